The replace test says it checks that no temporary is left and that a target keeps its links, mode, owner and identity, but it misses some faults. When the output name is a symbolic link, stray files in the folder the link leads to go unnoticed. A refused link can be replaced or redirected, a refused file or folder can be swapped for a copy, and a refused folder can gain content or change mode, all without a failure. The test should catch these faults for every program it runs, because a user would lose data or links this way.

After each run, the test compares `FolderListing(folder)` with the listing taken before it, allowing for a new `target_name` when `c.written` is true. That covers only the folder that holds the output name. `content` is where the bytes are meant to land, and for `Setup::kSymlink` and `Setup::kDanglingLink` it is a different path from `target`. A program that follows a link safely probably makes its temporary next to the real file, so the listing check looks in the one folder where a leftover is least likely to be.

The refusal branch has a related gap. When `c.written` is false and the file existed, it checks the bytes against `kOld` and the mode against `c.mode`, but never uses the `before` record for the inode or the owner. A program that deletes the file and writes an identical copy passes. A refused folder gets even less: `fs::is_directory(target)` is checked, and then `continue` skips everything else. The symbolic link check sits among the checks for written cases, so after a refusal nothing confirms that `target` is still a link.

Take a link `out.tga` that leads to `sub/real`, and a program that writes it correctly but leaves `sub/real.part` behind. At present the listing of `folder` contains `out.tga` and `sub` both before and after the run, so the comparison succeeds. With the new check, the listing of `sub` is `real` before the run and `real`, `real.part` after it. The expected listing is still just `real`, because that name is already there, so the case fails as it should.

For a refusal, take the same link leading to a file of mode 0444, and suppose the program replaces `out.tga` with a regular file while `sub/real` stays intact. The present refusal checks read `content`, find `kOld` and mode 0444, and pass, and the folder listing shows the same names. Under the new lines `fs::is_symlink(target)` is false and the case fails. If the link survives but leads somewhere else, the comparison of `fs::read_symlink(target)` with the value saved before the run catches it.

I derive the second folder from `content` with `parent_path()` instead of naming it per setup, because `content` already records where the bytes should land. The condition `content != target` then selects exactly the cases where the output goes through a link. Listing the whole tree recursively would also work, but the expectation would have to mix relative paths, and a failure would be harder to read. The rule that a new name joins a sorted listing now applies to two folders, so I move it into a small helper, `WithName`, and do not repeat the `std::find` and `std::sort` steps.

A dangling link needs that rule in its second folder: the linked name is absent before the run and must be the one addition after it. In the link's own folder nothing should change, because the link already has its entry there. The link check moves ahead of the split between written and refused cases, so it covers both, and the narrower version further down becomes unnecessary. I test `is_symlink` before calling `read_symlink`, because `read_symlink` throws on a regular file, and an exception would end the remaining cases instead of recording one failure.

For refusals, the folder case joins the common branch, so it gets the mode, owner and inode checks that files get. Its content check is that it is still a directory and still empty, while files keep the comparison with `kOld`. Comparing the inode is fair here, because a refused or failed write has no reason to put a different file under the name. I leave modification times alone, since nothing in these checks promises them.

No program should need to change, as the stricter checks only spell out what keeping the target unchanged already means. What still has to be confirmed by running the test is that both programs clean up beside the real file when they follow a link. The comment at the top should also say that the search for temporaries covers the folder a link leads to.

@@ -3,7 +3,8 @@
 // common/run_program.h), so a root CI cannot write past a read-only bit and
 // hide the fault. Each case lays out
 // the target, runs every program that writes one, and checks the target,
-// its links, mode, owner and identity, and that no temporary is left.
+// its links, mode, owner and identity, and that no temporary is left, neither
+// beside the target nor in the folder a link leads to.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -51,6 +52,16 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// A folder's sorted listing once `name` has been written there: a new name
+// joins the others, an existing one changes nothing.
+std::vector<std::string> WithName(std::vector<std::string> listing, const std::string& name) {
+  if (std::find(listing.begin(), listing.end(), name) == listing.end()) {
+    listing.push_back(name);
+    std::sort(listing.begin(), listing.end());
+  }
+  return listing;
 }
 
 // One program that writes a target: what it needs beside the target, how it
@@ -231,6 +242,11 @@
       if (existed) before = Stat(content);
       if (c.setup == Setup::kLockedFolder || c.setup == Setup::kLockedNoFile) Own(folder, 0555);
       const std::vector<std::string> listing = FolderListing(folder);
+      // Through a link the bytes land in another folder, which is watched too.
+      const std::string content_folder = fs::path(content).parent_path().string();
+      const std::string content_name = fs::path(content).filename().string();
+      const std::vector<std::string> content_listing = FolderListing(content_folder);
+      const fs::path link_target = content != target ? fs::read_symlink(target) : fs::path();
 
       ProgramRun run{Path(program.name), arguments, "", true};
       if (c.setup == Setup::kSizeLimit) run.file_size_limit = 100;
@@ -243,22 +259,27 @@
       const std::string failure_text = "File " + target + " couldn't be written\n";
       EXPECT_EQ(result.err, c.written || !program.reports ? std::string() : failure_text);
 
-      // No temporary is left; only a new target joins the folder.
-      std::vector<std::string> expected_listing = listing;
-      if (c.written && std::find(listing.begin(), listing.end(), target_name) == listing.end()) {
-        expected_listing.push_back(target_name);
-        std::sort(expected_listing.begin(), expected_listing.end());
-      }
-      EXPECT_EQ(FolderListing(folder), expected_listing);
-
-      if (c.setup == Setup::kFolder) {
-        EXPECT_TRUE(fs::is_directory(target));
-        continue;
-      }
+      // No temporary is left; only a newly written file joins its folder.
+      EXPECT_EQ(FolderListing(folder), c.written ? WithName(listing, target_name) : listing);
+      if (content != target) {
+        EXPECT_EQ(FolderListing(content_folder),
+                  c.written ? WithName(content_listing, content_name) : content_listing);
+        // Followed or refused, the link itself stays and leads where it led.
+        EXPECT_TRUE(fs::is_symlink(target) && fs::read_symlink(target) == link_target);
+      }
+
       if (!c.written) {
         if (existed) {
-          EXPECT_EQ(ReadFileBytes(content), kOld);
-          EXPECT_EQ(Stat(content).st_mode & 07777, c.mode);
+          // Still the same file or folder, not a copy of it.
+          const struct stat after = Stat(content);
+          if (c.setup == Setup::kFolder) {
+            EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target));
+          } else {
+            EXPECT_EQ(ReadFileBytes(content), kOld);
+          }
+          EXPECT_EQ(after.st_mode & 07777, c.mode);
+          EXPECT_EQ(after.st_uid, before.st_uid);
+          EXPECT_EQ(after.st_ino, before.st_ino);
         } else {
           EXPECT_FALSE(fs::exists(content));
         }
@@ -270,9 +291,6 @@
       if (existed) {
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
       }
-      if (c.setup == Setup::kSymlink || c.setup == Setup::kDanglingLink) {
-        EXPECT_TRUE(fs::is_symlink(target));
-      }
       if (c.setup == Setup::kHardLink) {
         EXPECT_EQ(ReadFileBytes(folder + "/other"), program.expected);
         EXPECT_EQ(after.st_ino, before.st_ino);
